RestoreDefaults returns the player to the volume that the control had when it was made, but not the two other choices a viewer can leave behind. If the last viewer muted the sound or switched the subtitles over, the next viewer gets a silent film or the wrong subtitle setting, although the volume looks correct. RestoreDefaults should also return mute and subtitles to the state they had when the control was made. A switch that still has that state should not be written. The subtitles should come back even when the control offered no settings object at the start.

The player control is made once and reused for later films, so whatever a viewer changes on it outlives that viewer. RestoreDefaults is the method that undoes such changes. Today it covers the volume alone: it compares get_volume() with m_nDefaultVolume and writes the default back if the two differ. Mute and subtitles are never looked at there, and OnInitDialog does not record them either.

Mute makes the gap most noticeable. Suppose the control is made with volume 50, mute off and subtitles shown, and a viewer leaves it at volume 80, muted, with subtitles hidden. Under the present lines RestoreDefaults puts the volume back to 50 and stops there. The control stays muted, so the restored volume cannot be heard, and the subtitles stay hidden. The next viewer has no hint that someone else made these choices.

The wrapper classes already offer what is needed. CWMPSettings has get_mute and put_mute beside the volume calls, and CWMPPlayer4 has get_showSubtitles and put_showSubtitles. What is missing is a place to remember the two starting states. The simplest answer would be to assume sound on and subtitles shown, but the volume is not treated that way: it is read from the control when the control is made. I want the switches to follow the same rule, so that a control that starts out muted is muted again after a reset.

For the storage I use window properties on the control's own window, through SetProp and GetProp. The class declaration has no members for these two states, and file-level variables would be shared between dialogs and would outlive the control they describe. Properties of the control window belong to exactly that control, and they disappear when m_pPlayer is reset. The names carry the program's usual "Nilo." prefix. A backend probably ignores property names that it does not know, which is worth confirming for each backend.

GetProp returns 0 for a property that was never set. If I stored the plain BOOL, a switch noted as off would look the same as one never noted, and a reset could then change something it knows nothing about. So 0 means unknown, 1 means off and 2 means on. NoteSwitch writes 1 or 2, and SwitchChanged answers false for 0, which leaves an unknown switch alone. This matches the role that -1 already has for m_nDefaultVolume.

In OnInitDialog the settings object is fetched once and used for both the volume and mute. If it is null, m_nDefaultVolume stays -1 as it does now, and mute is not noted. Subtitles are a property of the player itself, not of the settings object, so they are noted outside that condition. The noting happens only on the path that makes the control. A repeated initialisation returns before it, and that is right, because by then the switches may hold the last viewer's choices instead of the starting state.

RestoreDefaults currently returns at once when m_nDefaultVolume is below 0. That would now be wrong, because an unknown volume says nothing about the subtitles. The early return therefore keeps only the test for a missing control, the volume comparison carries its own check for -1, and the work on the settings object sits inside a test that the object exists. With no settings object, the present code could still attempt a volume write on an empty driver, which has no effect, so skipping that write changes nothing for the viewer.

I restore the volume before I touch mute. If the last viewer left volume 80 and mute on, clearing mute first would let a film that is still open sound at 80 for a moment before it drops to 50. Reading mute after the volume write also covers a control that changes its mute state when it is given a volume, since the comparison then uses the state that actually holds at that point.

With the same example, the new lines note 1 for mute and 2 for subtitles. On the reset, the volume goes from 80 to 50. Mute reads TRUE, which corresponds to 2 and differs from the noted 1, so put_mute(FALSE) is called. Subtitles read FALSE, which corresponds to 1 and differs from the noted 2, so put_showSubtitles(TRUE) is called. Because a switch has only two states, a changed one is always restored by writing the opposite of what it reads now, and the noted value never has to be converted back to a BOOL.

If the viewer changed nothing, both comparisons find equal values and nothing is written, just as the volume is not written when it already matches. A control that does not know the subtitle member behaves the same way: get_showSubtitles starts from TRUE and keeps that value when the call fails, so the noted state and the later reading are both on, and no write is attempted. The cost is one more read of each switch at creation and one at each reset.

I considered resetting these switches in SetMedia or in CloseAndHide, and decided against it. A viewer who watches two films in a row and mutes the first one probably expects the second to stay muted, and the volume already works like that. The program hands over films through SetMedia and hides the window through CloseAndHide for reasons other than a new viewer. Keeping all three in RestoreDefaults means they come back together, at whatever moment the kiosk already picks for the volume.

A test should make the control, change the volume, mute and subtitles, call RestoreDefaults and check that all three have their starting values. A second case should start with mute on, so that an assumed "sound on" would fail it. A third should count writes and expect none when nothing was changed. A fourth should make the control without a settings object, hide the subtitles and expect them to be shown again while m_nDefaultVolume is still -1. Finally, calling OnInitDialog again after a viewer has muted the control should leave the noted default as it was, so that RestoreDefaults still turns the sound on.

@@ -1,7 +1,8 @@
 /*
  * Runs the player window around one hosted media player control. OnInitDialog creates the control
- * and notes its volume, SetMedia hands it an address, and OnCancel and CloseAndHide close the
- * media but leave the control in place for the next film. Events of the control come back through
+ * and notes its volume, mute and subtitle switch, which RestoreDefaults brings back. SetMedia
+ * hands the control an address, and OnCancel and CloseAndHide close the media but leave the
+ * control in place for the next film. Events of the control come back through
  * OnPlayerEvent and go on to the owner. m_pPlayer is null until OnInitDialog has run, so the
  * methods here that use the control test it first.
  */
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace nilo {
+
+namespace {
+
+// The on/off switches as the control had them when it was made. They are kept as properties of the
+// control's own window, so they go when the control goes.
+constexpr const char16_t* kPropDefaultMute = u"Nilo.DefaultMute";
+constexpr const char16_t* kPropDefaultSubtitles = u"Nilo.DefaultSubtitles";
+
+// An absent property reads as 0, so 0 means "never noted" and off has a value of its own.
+constexpr uintptr_t kSwitchUnknown = 0;
+constexpr uintptr_t kSwitchOff = 1;
+constexpr uintptr_t kSwitchOn = 2;
+
+constexpr uintptr_t SwitchValue(BOOL on) { return on ? kSwitchOn : kSwitchOff; }
+
+// Keeps the state of one switch as its default.
+void NoteSwitch(CWMPPlayer4& player, const char16_t* name, BOOL on) { player.SetProp(name, SwitchValue(on)); }
+
+// Whether a switch that reads `on` now differs from its default. A switch that was never noted
+// counts as unchanged, so it is left alone.
+bool SwitchChanged(const CWMPPlayer4& player, const char16_t* name, BOOL on) {
+    const uintptr_t noted = player.GetProp(name);
+    return noted != kSwitchUnknown && noted != SwitchValue(on);
+}
+
+}  // namespace
 
 CWMPDialog::CWMPDialog(CPlayerOwner* mainDlg, const std::u16string& url, const std::u16string& title)
     : CDialog(IDD, mainDlg), m_pMainDlg(mainDlg), m_strUrl(url), m_strTitle(title) {}
@@ -35,7 +62,8 @@
     RECT client;
     GetClientRect(&client);
     // A repeated initialisation fits the window and title again but keeps the existing control and
-    // its settings.
+    // its settings. The defaults are not noted again: by then the control may hold the last
+    // viewer's choices.
     if (m_pPlayer) return TRUE;
 
     m_pPlayer = std::make_unique<CWMPPlayer4>();
@@ -44,17 +72,32 @@
     m_pPlayer->put_enableContextMenu(FALSE);
     m_pPlayer->put_stretchToFit(TRUE);
     if (m_pMainDlg && !m_pMainDlg->AudioDevice().empty()) m_pPlayer->put_audioDevice(m_pMainDlg->AudioDevice());
-    // Without a settings object the default stays -1, and RestoreDefaults then leaves the volume
-    // alone.
-    if (std::shared_ptr<IDispatch> settings = m_pPlayer->get_settings())
-        m_nDefaultVolume = CWMPSettings(settings).get_volume();
+    // Without a settings object the default volume stays -1 and mute is not noted, and
+    // RestoreDefaults then leaves both alone.
+    if (std::shared_ptr<IDispatch> object = m_pPlayer->get_settings()) {
+        CWMPSettings settings(object);
+        m_nDefaultVolume = settings.get_volume();
+        NoteSwitch(*m_pPlayer, kPropDefaultMute, settings.get_mute());
+    }
+    // The subtitles belong to the player itself, so they are noted with or without settings.
+    NoteSwitch(*m_pPlayer, kPropDefaultSubtitles, m_pPlayer->get_showSubtitles());
     return TRUE;
 }
 
 void CWMPDialog::RestoreDefaults() {
-    if (!m_pPlayer || m_nDefaultVolume < 0) return;
-    CWMPSettings settings(m_pPlayer->get_settings());
-    if (settings.get_volume() != m_nDefaultVolume) settings.put_volume(m_nDefaultVolume);
+    if (!m_pPlayer) return;
+    if (std::shared_ptr<IDispatch> object = m_pPlayer->get_settings()) {
+        CWMPSettings settings(object);
+        // The volume goes first, so that a film still open does not sound at the last viewer's
+        // volume when mute is taken off.
+        if (m_nDefaultVolume >= 0 && settings.get_volume() != m_nDefaultVolume)
+            settings.put_volume(m_nDefaultVolume);
+        // A switch has two states, so a changed one goes back by being turned over.
+        const BOOL mute = settings.get_mute();
+        if (SwitchChanged(*m_pPlayer, kPropDefaultMute, mute)) settings.put_mute(!mute);
+    }
+    const BOOL subtitles = m_pPlayer->get_showSubtitles();
+    if (SwitchChanged(*m_pPlayer, kPropDefaultSubtitles, subtitles)) m_pPlayer->put_showSubtitles(!subtitles);
 }
 
 void CWMPDialog::SetMedia(const std::u16string& url, const std::u16string& title) {
